The error table tests compose a report for only two codes, and only one of those is tried with more than one kind. A wrong or cut text for any other code would go unnoticed, as would a write past the end of the report buffer. The check that messages fit the buffer also leaves out the generic message. Please have the tests compose every listed code, and the sample codes without a row, with each report kind, and confirm that the text is complete and stays within the buffer. Suffixes and icon styles should be checked for each kind, and the generic message should be covered too.

The composition test works from a local array of six cases. One case pairs 0x82000002 with ReportExit, and the other five pair 0x8200000D with the three named kinds and the values 7 and -1. That shows each suffix once on one short message, and the generic text once with the exit suffix. No other code goes through ComposeReportText in that test.

This matters because the composed text is what the user finally reads, and the header promises that it is the message plus the suffix, cut only if a row outgrows the buffer. Checking ErrorMessage alone does not prove that promise. A composer that cut a longer message, or treated one code specially, would still pass all six cases.

The buffer itself is a second gap. The test declares text with exactly kReportTextSize characters and fills it with 'x', so a missing terminator is likely to show up in the comparison. A write beyond the last element lands outside the array, though, and no expectation looks there. Without a terminator, the comparison itself would also read past the array.

The third gap is in the length test. It takes the longest suffix of the three named kinds and adds it to each message in kErrorRows. The generic message is not a row, because the header exposes it separately as kGenericErrorMessage. Its length is therefore never measured there, although a code without a row can be reported with any kind.

I could simply append more entries to the local case array, but each one would repeat a message that the file already spells out, and a row added later would need several more entries. The expected text is always a message followed by a suffix, so the two parts can be listed separately and combined in loops. kMessages already holds the first part, so what I need is an equivalent table for the kinds.

That table, kKinds, holds the kind, its suffix and its icon style. The suffixes stay written out as literals instead of coming from ReportSuffix. If the expected text were built by calling ReportSuffix, a typing slip in a suffix would appear on both sides of the comparison and pass. The values 7 and -1 stay in the table with an empty suffix and icon 0x30, which matches what the present cases expect and the header's rule that any value other than 1 and 2 is a plain warning.

The codes without a row also need to be shared, since both the message lookup test and the composition test use them. I move the five values into kCodesWithoutRow together with the comment that explains why 0x82000002 is among them. The lookup test then loops over that array and still checks the same five codes. It also compares kGenericErrorMessage with the text spelled out in kGeneric, so the exposed array is pinned as well.

The actual check goes into one helper, ExpectReport, which takes a code, its expected message and a kind entry. It allocates kGuardSize extra characters behind the report buffer and fills the whole array with 'x' before composing. First it requires a terminator within the first kReportTextSize characters, and it returns early if there is none, because comparing an unterminated array would read past its end. Then it compares the whole text, and finally it checks that every guard character is still 'x'.

Take 0x8876017C, whose message is "Not enough video memory.". The present cases never compose it. With ReportExit, the helper expects that sentence followed by two line breaks and "This sample will now exit.", which is 24 plus 28 characters, so the terminator belongs at index 52. A composer that dropped the suffix for this code would pass today and fail under the new loops.

The code 0x82000002 shows the same gap on the generic side. Today it is composed only with ReportExit. Under the new loops it is also composed with ReportSwitchedToReference, where the generic text must be followed by the whole paragraph about the reference rasterizer, and with the warning kinds, where the text must end after the generic message. The six present combinations all remain, because both codes and all five kind values are in the new tables.

The icon style depends only on the kind, so checking it again for each code would add nothing. I give it a separate test that goes through kKinds and compares both ReportSuffix and ReportIconStyle with the listed values. ReportSuffix is only measured for length in the present length test, so a direct comparison also tells a wrong suffix apart from a composer that fails to append the right one. I expect ReportSuffix to return an empty string for 7 and -1, because the header's rule covers them and the composed text for those values is already the bare message.

With this many combinations, a failure has to say which one it belongs to. A SCOPED_TRACE in the helper puts the kind and the hexadecimal code on each failure, including the guard check. The early return leaves only the helper, so one unterminated report does not stop the loops from visiting the remaining pairs.

The length test takes its kinds from kKinds too, so an unnamed value that ever gained a long suffix would count towards the worst case. One more expectation applies the same strict comparison to kGenericErrorMessage, which leaves room for the terminator. This test is still worth having beside the full composition, because it names the row that is too long. The helper uses std::all_of, so I include the algorithm header, and the description at the top needs to mention the buffer limit and the generic message.

@@ -1,7 +1,8 @@
 /*
  * Checks the error table against expected texts. Each listed code must give exactly its message,
  * and codes without a row must give the generic text. Composing a report must append the suffix
- * for its kind. Every row's message plus the longest suffix must fit the report buffer. The tests
+ * for its kind, for each of those codes with each kind, and write only inside the report buffer.
+ * Every message, the generic one included, plus the longest suffix must fit that buffer. The tests
  * call ErrorMessage, ComposeReportText, ReportIconStyle and ReportSuffix, and they read kErrorRows
  * directly to check that codes are unique and that the lengths fit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,6 +62,46 @@
 
 const char kGeneric[] = "Generic application error. Enable\ndebug output for detailed information.";
 
+// 0x82000002 sits in the middle of the effect's range and has no row on
+// purpose; the platform's other failures and success have none either.
+const std::uint32_t kCodesWithoutRow[] = {0x82000002, 0x8200000E, 0x80004005, 0x8876086C, 0};
+
+// What each kind adds to a message, and the icon style it shows.
+struct KindCase {
+  ReportKind kind;
+  const char* suffix;
+  UINT icon;
+};
+
+// Kinds 7 and -1 lie outside the named kinds and must behave like ReportWarning.
+const KindCase kKinds[] = {
+    {ReportWarning, "", 0x30},
+    {ReportExit, "\n\nThis sample will now exit.", 0x10},
+    {ReportSwitchedToReference,
+     "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+     "entire\nDirect3D feature set, but runs very slowly.",
+     0x30},
+    {static_cast<ReportKind>(7), "", 0x30},
+    {static_cast<ReportKind>(-1), "", 0x30},
+};
+
+// Characters kept behind the report buffer to catch a write past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// Composes one report and expects `message` plus the kind's suffix, uncut and inside the buffer.
+void ExpectReport(std::uint32_t code, const char* message, const KindCase& k) {
+  SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", code " << std::hex << code);
+  char text[kReportTextSize + kGuardSize];
+  std::memset(text, 'x', sizeof text);
+  ComposeReportText(static_cast<HRESULT>(code), k.kind, text);
+  // Without a terminator the comparison below would run off the array, so stop here.
+  ASSERT_TRUE(std::memchr(text, '\0', kReportTextSize) != nullptr) << "not terminated";
+  EXPECT_EQ(std::string(message) + k.suffix, text);
+  EXPECT_TRUE(std::all_of(text + kReportTextSize, text + sizeof text,
+                          [](char c) { return c == 'x'; }))
+      << "wrote past the buffer";
+}
+
 TEST(ErrorTable, EveryCodeHasItsExactMessage) {
   // Comparing counts first makes a row added to the table but not to kMessages fail, since the
   // loop below visits only the listed codes.
@@ -71,51 +113,33 @@
 }
 
 TEST(ErrorTable, CodesWithoutARowGetTheGenericMessage) {
-  // 0x82000002 sits in the middle of the effect's range and has no row on
-  // purpose; the platform's other failures and success have none either.
-  for (std::uint32_t code : {0x82000002u, 0x8200000Eu, 0x80004005u, 0x8876086Cu, 0u})
+  EXPECT_STREQ(kGeneric, kGenericErrorMessage);
+  for (std::uint32_t code : kCodesWithoutRow)
     EXPECT_STREQ(kGeneric, ErrorMessage(static_cast<HRESULT>(code))) << std::hex << code;
 }
 
 TEST(ErrorTable, ComposedTextCarriesTheSuffixOfItsKind) {
-  struct Case {
-    std::uint32_t code;
-    ReportKind kind;
-    std::string text;
-    UINT icon;
-  };
-  const std::string exit = "\n\nThis sample will now exit.";
-  const std::string reference =
-      "\n\nSwitching to the reference rasterizer,\na software device that implements the "
-      "entire\nDirect3D feature set, but runs very slowly.";
-  // Kinds 7 and -1 lie outside the named kinds; these cases expect the bare message and the same
-  // icon style as ReportWarning.
-  const Case cases[] = {
-      {0x82000002, ReportExit, kGeneric + exit, 0x10},
-      {0x8200000D, ReportExit, "Error allocating texture." + exit, 0x10},
-      {0x8200000D, ReportSwitchedToReference, "Error allocating texture." + reference, 0x30},
-      {0x8200000D, ReportWarning, "Error allocating texture.", 0x30},
-      {0x8200000D, static_cast<ReportKind>(7), "Error allocating texture.", 0x30},
-      {0x8200000D, static_cast<ReportKind>(-1), "Error allocating texture.", 0x30},
-  };
-  for (const Case& c : cases) {
-    char text[kReportTextSize];
-    // Prefilling with 'x' means the comparison fails unless ComposeReportText writes its own
-    // terminator.
-    std::memset(text, 'x', sizeof text);
-    ComposeReportText(static_cast<HRESULT>(c.code), c.kind, text);
-    // c.text is a std::string, so EXPECT_EQ compares it by contents with the char array.
-    EXPECT_EQ(c.text, text) << "kind " << c.kind;
-    EXPECT_EQ(c.icon, ReportIconStyle(c.kind)) << "kind " << c.kind;
+  for (const KindCase& k : kKinds) {
+    for (const MessageCase& c : kMessages)
+      ExpectReport(c.code, c.message, k);
+    for (std::uint32_t code : kCodesWithoutRow)
+      ExpectReport(code, kGeneric, k);
+  }
+}
+
+TEST(ErrorTable, EveryKindHasItsSuffixAndIconStyle) {
+  for (const KindCase& k : kKinds) {
+    EXPECT_STREQ(k.suffix, ReportSuffix(k.kind)) << "kind " << k.kind;
+    EXPECT_EQ(k.icon, ReportIconStyle(k.kind)) << "kind " << k.kind;
   }
 }
 
 TEST(ErrorTable, LongestMessageWithLongestSuffixFitsTheBuffer) {
-  // Uses the longest suffix of the three named kinds, so pairing it with every message covers the
+  // Uses the longest suffix of all kinds in kKinds, so pairing it with every message covers the
   // worst case.
   std::size_t longestSuffix = 0;
-  for (ReportKind kind : {ReportWarning, ReportExit, ReportSwitchedToReference})
-    longestSuffix = std::max(longestSuffix, std::strlen(ReportSuffix(kind)));
+  for (const KindCase& k : kKinds)
+    longestSuffix = std::max(longestSuffix, std::strlen(ReportSuffix(k.kind)));
   // insert returns false in .second when the code is already present, which flags a duplicate row.
   std::set<HRESULT> codes;
   for (std::size_t i = 0; i < kErrorRowCount; ++i) {
@@ -124,6 +148,8 @@
     EXPECT_LT(std::strlen(kErrorRows[i].message) + longestSuffix, kReportTextSize)
         << kErrorRows[i].name;
   }
+  // The generic message is no row, yet it is composed with the same suffixes.
+  EXPECT_LT(std::strlen(kGenericErrorMessage) + longestSuffix, kReportTextSize);
 }
 
 }  // namespace
